The saved-form tests of the troop movement check the byte layout of the look-ahead straight only when there is none. The route they build ends on the body's node, so no straight lies ahead. Cover a route that has one: its reference must be saved by index after the body's, load as a node of the loaded route, and save the same bytes again. An out-of-range index or a cut within the two references must fail with 1, and so must saving a reference to another route's node. A wrong reference would send a loaded troop astray. Keep the present checks.

A movement keeps two pointers into its route: the section the body is on, which DarTramoActual returns, and the next straight ahead, which DarTramoSiguienteRecto returns. Neither pointer can be stored as it is, so SerializarRefNodoTramo saves a node as a presence bool followed by its index in the list. The tests here should pin both references equally well, because a mistake in either leaves a loaded troop with a wrong or dangling node.

At present the two are treated unequally. The byte test of the route appends 1 and the index 2 for the body's node, and then a single 0 under the comment "no look-ahead". That is correct for the route TresTramos builds, because its third section, the point, is both the body's node and the end of the list. With nothing after the point, there is no straight for the second reference to name.

As a consequence, the layout of a present look-ahead is never spelled out. If the saved form wrote the body's index twice, this route would not reveal it, since an absent look-ahead has no index. The test that saves mid-turn may well have a straight ahead at that moment, but it compares one save with another, so it probably would not tell which node the index should name.

The route I want is the existing one with two more sections: a straight from (9.5, 5.5) to (9.5, 9.5) and a waypoint at its end. The body stays on the point, index 2, and the new straight has index 3. The two indices differ, so swapped references or a repeated one show up. Building on TresTramos also keeps the first three sections identical in both tests.

There is no setter for the look-ahead, but BuscarSiguienteRecto is public and is documented as finding the next straight ahead of a node, up to a waypoint or a wall joint. I call it on the body's node. That node is a point, so the answer is the straight after it whether or not the search looks at its starting node. Calling it on the first straight would make the test depend on that detail. The helper asserts the result, so a wrong setup is reported as a setup failure and not as a format failure.

The expected bytes are currently assembled inside one test. A second copy of that loop for the longer route would be easy to let drift, so I move it into a fixture helper that takes the number of sections and the two indices, with -1 for an absent node. The count stays a literal at each call and is not read from the list, so the check on the count keeps its strength. The size check before taking the slice moves along with it.

For the present route the helper is called with 3, 2 and -1. It produces the count 3, the three section records, the byte 1, the 32-bit value 2 and the byte 0, which is exactly the sequence the test builds by hand today. For the longer route it is called with 5, 2 and 3. The tail is then 1, the value 2, 1 and the value 3, where today's expectations have no form for the last two parts.

Bytes alone do not prove a correct load. After loading, the look-ahead must be the fourth node of the loaded list, and not a pointer left from the saved movement. I compare it with the successor of the loaded third node, check that this node is a straight, and save the loaded copy again to compare the whole file with the first. This matches what the route test does for the body's node.

The header also makes a promise about writing: a node that the list does not hold fails with 1. Going through the full Serializar for this would mean placing a foreign node in the movement, and the result would depend on how the rest of the save reacts. Calling SerializarRefNodoTramo directly, with its own file, tests the promise where it is made. The foreign node comes from a second troop's route, so the fixture still owns and frees it.

With that direct call available, it is cheap to walk all five nodes and check that each one is written as its index and read back as the same node. The first node is the interesting one: its index is 0, and code that confused a zero index with an absent node would go wrong there. The absent case needs no separate test, because the shorter route already expects the lone 0 byte.

Damage needs positions. The present damage test finds the body's index with 3 * 73 written inline, and the longer route needs the same section size, so I name it, along with the five bytes of a present reference. For the longer route the look-ahead's reference starts at 162 + 4 + 5 * 73 + 5, which is 536, and its index occupies positions 537 to 540. The comment on the section record that mentions the damage test has to speak of both tests.

I replace that index with 5, one past the last node, and with 0xFF000003, which is negative when read as a signed value. Both lie outside the list, so loading returns 1. I also expect the look-ahead of the freshly built movement to be null afterwards, because a node for an invalid index would be a bad pointer. I do not assert that the route is emptied here: the documented promise is the failure with 1, and whether this later failure also clears the route still has to be checked in the implementation.

Cuts deserve their own loop. Stopping the file at each of the ten lengths from 531 to 540 covers a missing presence byte and a partly read index, for both references. Every such file lacks at least one byte of the look-ahead's reference, so each load must return 1. For these I check only the result, since the state left by a short read is not promised by the header.

Nothing outside the tests changes, and the existing cases keep their expectations. What the additions pin down is the order of the two references, the index of a present look-ahead, its target after loading, and the refusal of indices and nodes outside the route. The main assumption is that BuscarSiguienteRecto behaves as its description says for a point followed directly by a straight, and the assertion in the setup makes that assumption explicit.

@@ -18,6 +18,10 @@
 // Where the route starts in a movement's record with no wall references: the base record, the
 // raw fields, the two absent wall references, the detour count and the path counters.
 constexpr size_t kInicioRuta = 32 + 112 + 1 + 1 + 4 + 12;
+// A section's record without wall references.
+constexpr size_t kBytesTramo = 73;
+// A reference to a node of the route: the presence byte and the index.
+constexpr size_t kBytesRefNodo = 1 + 4;
 
 // The tests save the fixture's movement to file "a". File "b" takes either the second save of a
 // loaded copy, compared byte for byte with the first, or a damaged copy of "a".
@@ -62,7 +66,8 @@
     static void AnyadirTramo(TBytesArchivo* bytes, const TTramoRuta& tramo) {
         // Order and widths must match the saved layout: 4 bytes of type, 32 for the four vectors,
         // 16 for the four floats, 2 single bytes, 12 for the three ids, 3 single bytes and 4 for
-        // the speed. That makes 73 bytes, the size the damage test uses to find the node index.
+        // the speed. That makes the 73 bytes of kBytesTramo, with which the damage tests find the
+        // node references.
         prueba::Anyadir32(bytes, static_cast<uint32_t>(tramo.nTipo));
         for (const TVector2D* v :
              {&tramo.vInicio, &tramo.vFin, &tramo.vDireccion, &tramo.vCentro}) {
@@ -81,6 +86,43 @@
         bytes->push_back(tramo.bVelocidadPropia);
         bytes->push_back(tramo.bSaltar);
         AnyadirFloat(bytes, tramo.fVelocidadTramo);
+    }
+    // A reference to the route's node of that index, -1 none.
+    static void AnyadirRefNodo(TBytesArchivo* bytes, int indice) {
+        if (indice < 0) {
+            bytes->push_back(0);
+            return;
+        }
+        bytes->push_back(1);
+        prueba::Anyadir32(bytes, static_cast<uint32_t>(indice));
+    }
+    // The route in the saved bytes: the count, the sections, the body's node and the straight
+    // ahead, the nodes by their indices (-1 none).
+    void ComprobarRuta(const TBytesArchivo& bytes, uint32_t numTramos, int actual, int recto) {
+        TBytesArchivo esperado;
+        prueba::Anyadir32(&esperado, numTramos);
+        // The expected bytes are built from the live list in its own order, so a skipped section,
+        // a reordered field or a changed width shows up as a mismatch.
+        for (const TNodoTramo* nodo = movimiento->DarTramos().DarCabeza(); nodo;
+             nodo = nodo->siguiente) {
+            AnyadirTramo(&esperado, *nodo->elemento);
+        }
+        AnyadirRefNodo(&esperado, actual);
+        AnyadirRefNodo(&esperado, recto);
+        // Checked before the slice is taken, since iterators past the vector's end would be
+        // undefined.
+        ASSERT_GE(bytes.size(), kInicioRuta + esperado.size());
+        EXPECT_EQ(TBytesArchivo(bytes.begin() + kInicioRuta,
+                                bytes.begin() + kInicioRuta + esperado.size()),
+                  esperado);
+    }
+    // Saves or loads one reference into the movement's route, alone in its file.
+    int PasarRef(const char* nombre, bool escribir, TNodoTramo** nodo) {
+        return prueba::Pasar(Ruta(nombre), escribir, [&](CArchivo* archivo) {
+            int resultado = 0;
+            SerializarRefNodoTramo(archivo, &resultado, nodo, movimiento->DarTramos());
+            return resultado;
+        });
     }
     // Waypoint, straight and point, the third the body's.
     void TresTramos() {
@@ -90,6 +132,14 @@
         punto->elemento->bTramoCerrado = 1;
         movimiento->PonerTramoActual(punto);
     }
+    // The same three, then a straight, which is the look-ahead, and the waypoint it leads to.
+    void ConRectoDelante() {
+        TresTramos();
+        TNodoTramo* recto = Anyadir(movimiento, TRAMO_RECTO, P(9.5f, 5.5f), P(9.5f, 9.5f));
+        Anyadir(movimiento, TRAMO_PARADA, P(9.5f, 9.5f), P(9.5f, 9.5f));
+        movimiento->BuscarSiguienteRecto(movimiento->DarTramoActual());
+        ASSERT_EQ(movimiento->DarTramoSiguienteRecto(), recto);
+    }
 
     CTropa* tropa = nullptr;
     CMovimientoTropa* movimiento = nullptr;
@@ -110,23 +160,8 @@
     TresTramos();
     ASSERT_EQ(Pasar("a", true, movimiento), 0);
     const TBytesArchivo bytes = prueba::Leer(Ruta("a"));
-    TBytesArchivo esperado;
-    prueba::Anyadir32(&esperado, 3);
-    // The expected bytes are built from the live list in its own order, so a skipped section, a
-    // reordered field or a changed width shows up as a mismatch.
-    for (const TNodoTramo* nodo = movimiento->DarTramos().DarCabeza(); nodo;
-         nodo = nodo->siguiente) {
-        AnyadirTramo(&esperado, *nodo->elemento);
-    }
-    esperado.push_back(1);  // the body's node: the third
-    // Nodes are counted from 0, so the third is stored as 2.
-    prueba::Anyadir32(&esperado, 2);
-    esperado.push_back(0);  // no look-ahead
-    // Checked before the slice is taken, since iterators past the vector's end would be undefined.
-    ASSERT_GE(bytes.size(), kInicioRuta + esperado.size());
-    EXPECT_EQ(TBytesArchivo(bytes.begin() + kInicioRuta,
-                            bytes.begin() + kInicioRuta + esperado.size()),
-              esperado);
+    // Nodes are counted from 0, so the body's, the third, is stored as 2. There is no look-ahead.
+    ComprobarRuta(bytes, 3, 2, -1);
 
     CMovimientoTropa cargado;
     ASSERT_EQ(Pasar("a", false, &cargado), 0);
@@ -137,6 +172,47 @@
     EXPECT_EQ(tercero->elemento->bTramoCerrado, 1);
     ASSERT_EQ(Pasar("b", true, &cargado), 0);
     EXPECT_EQ(prueba::Leer(Ruta("b")), bytes);
+}
+
+TEST_F(MovimientoTropaGuardadoTest, TheStraightAheadIsSavedByIndexAndLoadsIntoTheNewRoute) {
+    ConRectoDelante();
+    ASSERT_EQ(Pasar("a", true, movimiento), 0);
+    const TBytesArchivo bytes = prueba::Leer(Ruta("a"));
+    ComprobarRuta(bytes, 5, 2, 3);
+
+    CMovimientoTropa cargado;
+    ASSERT_EQ(Pasar("a", false, &cargado), 0);
+    ASSERT_EQ(cargado.DarTramos().DarNumElementos(), 5);
+    const TNodoTramo* tercero = cargado.DarTramos().DarCabeza()->siguiente->siguiente;
+    EXPECT_EQ(cargado.DarTramoActual(), tercero);
+    EXPECT_EQ(cargado.DarTramoSiguienteRecto(), tercero->siguiente);
+    EXPECT_TRUE(tercero->siguiente->elemento->nTipo == TRAMO_RECTO);
+    ASSERT_EQ(Pasar("b", true, &cargado), 0);
+    EXPECT_EQ(prueba::Leer(Ruta("b")), bytes);
+}
+
+TEST_F(MovimientoTropaGuardadoTest, EachNodeOfTheRouteIsReferredToByItsIndex) {
+    ConRectoDelante();
+    // The first node's index is 0, which must not be taken for an absent node.
+    int indice = 0;
+    for (TNodoTramo* nodo = movimiento->DarTramos().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        ASSERT_EQ(PasarRef("a", true, &nodo), 0) << indice;
+        TBytesArchivo esperado;
+        AnyadirRefNodo(&esperado, indice);
+        EXPECT_EQ(prueba::Leer(Ruta("a")), esperado) << indice;
+        TNodoTramo* leido = nullptr;
+        ASSERT_EQ(PasarRef("a", false, &leido), 0) << indice;
+        EXPECT_EQ(leido, nodo) << indice;
+        indice++;
+    }
+    EXPECT_EQ(indice, 5);
+}
+
+TEST_F(MovimientoTropaGuardadoTest, SavingANodeOfAnotherRouteFailsWithOne) {
+    ConRectoDelante();
+    TNodoTramo* ajeno = Anyadir(Tropa(9.5f, 9.5f)->DarMovimiento(), TRAMO_PUNTO, P(9.5f, 9.5f),
+                                P(9.5f, 9.5f));
+    EXPECT_EQ(PasarRef("a", true, &ajeno), 1);
 }
 
 TEST_F(MovimientoTropaGuardadoTest, AMovementSavedMidTurnLoadsAndSavesTheSame) {
@@ -165,7 +241,7 @@
     const TBytesArchivo bytes = prueba::Leer(Ruta("a"));
     // Low byte of the current node's index: 162 bytes before the route, 4 for the count, 3 x 73
     // for the sections and 1 presence byte, so position 386.
-    const size_t nodo = kInicioRuta + 4 + 3 * 73 + 1;
+    const size_t nodo = kInicioRuta + 4 + 3 * kBytesTramo + 1;
     struct TDanyo {
         size_t posicion;
         uint8_t valor;
@@ -195,4 +271,30 @@
     }
 }
 
+TEST_F(MovimientoTropaGuardadoTest, ADamagedStraightAheadFailsWithOne) {
+    ConRectoDelante();
+    ASSERT_EQ(Pasar("a", true, movimiento), 0);
+    const TBytesArchivo bytes = prueba::Leer(Ruta("a"));
+    // The count, the five sections and the body's reference come before the straight's.
+    const size_t refRecto = kInicioRuta + 4 + 5 * kBytesTramo + kBytesRefNodo;
+    ASSERT_GE(bytes.size(), refRecto + kBytesRefNodo);
+    // One past the last node, and a negative index.
+    for (uint32_t indice : {5u, 0xFF000003u}) {
+        TBytesArchivo roto(bytes.begin(), bytes.begin() + refRecto + 1);
+        prueba::Anyadir32(&roto, indice);
+        roto.insert(roto.end(), bytes.begin() + refRecto + kBytesRefNodo, bytes.end());
+        prueba::Escribir(Ruta("b"), roto);
+        CMovimientoTropa cargado;
+        EXPECT_EQ(Pasar("b", false, &cargado), 1) << indice;
+        EXPECT_EQ(cargado.DarTramoSiguienteRecto(), nullptr) << indice;
+    }
+    // Cuts the file before each byte of the two references.
+    for (size_t longitud = refRecto - kBytesRefNodo; longitud < refRecto + kBytesRefNodo;
+         longitud++) {
+        prueba::Escribir(Ruta("b"), TBytesArchivo(bytes.begin(), bytes.begin() + longitud));
+        CMovimientoTropa cargado;
+        EXPECT_EQ(Pasar("b", false, &cargado), 1) << longitud;
+    }
+}
+
 }  // namespace
